Certificates in binary DER form should work with OpenSSL releases before 3 as well. Those releases take a certificate for PEM unless told otherwise, and we never tell them. So with an older openssl in the program's folder or on the system, a valid DER certificate encrypts no fiscal code, the failure is blamed on the certificate file, and an expired one goes unnoticed by the expiry check. Encryption, the expiry check and the explanation of a failed encryption should all read a DER certificate correctly. PEM certificates must be handled exactly as they are today.

The openssl program is started three times with the certificate's path: by CriptaCodFisc through pkeyutl, by CausaCertificato through x509, and by CertificatoScaduto through x509 with -checkend. None of these three argument lists says which format the file has. OpenSSL 3 works the format out by itself, but the 1.1.1 series takes PEM as the default for both commands. A DER file is therefore unreadable to it, although the file is perfectly valid.

DER is an expected input here. The comment above ChiavePuoEssereRsa says outright that the file is DER or PEM, so that check already covers both. The gap is only between what this code accepts and what an older openssl is told. Which openssl runs depends on the installation, because a copy in the configured folder is preferred to the system's, so an old release is a plausible case.

Take a DER certificate and a 1.1.1 program, and encrypt the code "ABC". Today pkeyutl gets -certin and -inkey with the path, looks for a PEM header, finds none and exits with an error. cifra.riuscito() is false, so the message starts with "File criptato non creato". CausaCertificato then runs x509 without a format, which fails for the same reason, and the nonzero codiceUscita leads to the branch for a file that holds no certificate openssl reads. The operator is sent to mend a file that has nothing wrong with it.

CertificatoScaduto fails more quietly. It reports an expired certificate only for exit status 1 with an empty erroriProgramma. When x509 cannot parse the file it writes to standard error, so scaduto is false and the result is an empty string, the same as for a certificate still in force. The export asks this function about the same certificate it encrypts with, so once DER is read properly, that caller can be told of an expired DER certificate that an older openssl hides today.

The cure is to tell openssl the format when the file is DER. x509 calls the option -inform and pkeyutl calls it -keyform, and both releases accept the value DER for both. FormatoCertificato therefore takes the option's name and returns either that name with "DER" or an empty list. LetturaCertificato builds the x509 arguments common to the two reading runs, so that the explanation of a failure and the expiry check cannot disagree about how the file is read.

I considered running openssl as today and trying again with DER after a failure. That would start a second process for each code of an export with an old release, and it would need a rule for which of the two error texts to show. Asking openssl for its version is worse, since it ties the behaviour to a number when the file itself has the answer. Always passing a format, PEM included, would change the command line for files that work now. Looking at the first bytes of the file costs one short read, which is little beside starting a process.

The recognition has to be strict, because any DER structure begins with a sequence. CertificatoDer reads 6 bytes and requires 0x30 first, then a length byte from 0x81 to 0x83, meaning that the length itself takes one to three more bytes. It then looks at the first byte of the content, which must be 0x30 again, because a certificate opens with an inner sequence. A private key in its plain forms and a PKCS#12 file open with an integer, 0x02, so they get no format option and are passed as they are now.

Two inputs show the arithmetic. For the bytes 30 82 05 1A 30 82, lunghezza is 0x82, the index is 2 + 2 = 4, the byte there is 0x30 and the function returns true. pkeyutl then gets -keyform DER after its usual arguments, and x509 gets -inform DER after -noout. For a private key starting 30 82 04 A4 02 01, the index is again 4 but the byte is 0x02, so the result is false and the arguments stay as they are today.

A PEM file starts with a dash, or with some text before its first block, so the test fails and the three command lines are the present ones, in the present order. ASCII text beginning with the digit 0 does have 0x30 as its first byte, but its second byte is below 0x80, so it is not mistaken for DER. A file shorter than 6 bytes, or one that cannot be opened, also gives false, and openssl is left to report it as it does now.

Some files that are not certificates still pass the check, for example a bare public key or an encrypted private key in DER, since both open with an inner sequence. x509 finds no certificate in them with or without the format, so codiceUscita is nonzero either way and the same explanation follows. The option only says how the bytes are encoded, so a wrong guess of this kind does not turn a bad file into an accepted one.

The format goes at the end of the pkeyutl arguments and before -checkend in the expiry run. Neither command cares about the order of its options. Since QStringList is now named directly in this code, I include its header as well. No signature or result code changes, so callers need no adjustment.

A test should pin down the arguments, because a machine with OpenSSL 3 encrypts with a DER file either way. A small executable named openssl in the test folder can record what it receives: -keyform DER and -inform DER for a file with the certificate's opening bytes, and neither option for a PEM file or for a private key in DER. A second case with the real program can encrypt one code with the same certificate in both forms and expect CriptaRiuscita each time. A third can give CertificatoScaduto an expired DER certificate and expect its path back.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +64,25 @@
     QString righe = motivo;
     righe.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
     return messaggio + QStringLiteral(": ") + righe;
+}
+
+// Whether the file is a certificate in DER: a sequence whose length takes
+// one to three bytes of its own (no ASCII text begins so), and whose content
+// opens with another sequence. A plain private key or a PKCS#12 file opens
+// with a number instead, and is not taken for one.
+bool CertificatoDer(const QString &cert)
+{
+    QFile f(cert);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const char sequenza = '\x30';
+    const QByteArray testa = f.read(6);
+    if (testa.size() < 6 || testa.at(0) != sequenza)
+        return false;
+    const int lunghezza = static_cast<uchar>(testa.at(1));
+    if (lunghezza < 0x81 || lunghezza > 0x83)
+        return false;
+    return testa.at(2 + (lunghezza - 0x80)) == sequenza;
 }
 
 // Whether the certificate may hold an RSA key, the only kind that encrypts
@@ -90,6 +110,24 @@
     return der.contains(rsaEncryption);
 }
 
+// The arguments that tell openssl the certificate's format, by the option
+// the command has for it: an openssl before 3 takes the file for PEM unless
+// told. None when the file is not DER: openssl's own default serves.
+QStringList FormatoCertificato(const QString &opzione, const QString &cert)
+{
+    if (!CertificatoDer(cert))
+        return {};
+    return {opzione, QStringLiteral("DER")};
+}
+
+// The arguments of a run of openssl that reads the certificate and writes
+// nothing of it; a check to make on it can follow them.
+QStringList LetturaCertificato(const QString &cert)
+{
+    const QStringList argomenti{QStringLiteral("x509"), QStringLiteral("-in"), cert, QStringLiteral("-noout")};
+    return argomenti + FormatoCertificato(QStringLiteral("-inform"), cert);
+}
+
 // What the certificate has to do with a failed encryption, in words
 // (OpenSSL tells it in English alone), "" when nothing: a file that holds
 // no certificate openssl reads (any text, nothing, a private key), or a
@@ -97,8 +135,7 @@
 // mend. An openssl that does not run, or crashes, says nothing of the file.
 QString CausaCertificato(const QString &programma, const QString &cert)
 {
-    const EsitoProcesso lettura =
-        EseguiEAttendi(programma, {QStringLiteral("x509"), QStringLiteral("-in"), cert, QStringLiteral("-noout")});
+    const EsitoProcesso lettura = EseguiEAttendi(programma, LetturaCertificato(cert));
     if (!lettura.avviato || !lettura.terminato)
         return {};
     if (lettura.codiceUscita != 0)
@@ -184,9 +221,8 @@
     if (programma.isEmpty() || !QFileInfo(cert).isFile())
         return {};
     // Exit status 1 with nothing on standard error: read, and past its end.
-    const EsitoProcesso esito = EseguiEAttendi(
-        programma, {QStringLiteral("x509"), QStringLiteral("-in"), cert, QStringLiteral("-noout"),
-                    QStringLiteral("-checkend"), QStringLiteral("0")});
+    const QStringList controllo{QStringLiteral("-checkend"), QStringLiteral("0")};
+    const EsitoProcesso esito = EseguiEAttendi(programma, LetturaCertificato(cert) + controllo);
     const bool scaduto =
         esito.avviato && esito.terminato && esito.codiceUscita == 1 && esito.erroriProgramma.isEmpty();
     return scaduto ? cert : QString();
@@ -229,11 +265,13 @@
         }
         scritto = true;
 
-        const EsitoProcesso cifra = EseguiEAttendi(
-            programma, {QStringLiteral("pkeyutl"), QStringLiteral("-encrypt"), QStringLiteral("-certin"),
-                        QStringLiteral("-inkey"), cert, QStringLiteral("-in"), lavoro + kFileCF,
-                        QStringLiteral("-out"), lavoro + kFileEnc, QStringLiteral("-pkeyopt"),
-                        QStringLiteral("rsa_padding_mode:pkcs1")});
+        const QStringList argomenti{QStringLiteral("pkeyutl"), QStringLiteral("-encrypt"), QStringLiteral("-certin"),
+                                    QStringLiteral("-inkey"), cert, QStringLiteral("-in"), lavoro + kFileCF,
+                                    QStringLiteral("-out"), lavoro + kFileEnc, QStringLiteral("-pkeyopt"),
+                                    QStringLiteral("rsa_padding_mode:pkcs1")};
+        // With -certin the key's format is the certificate's.
+        const EsitoProcesso cifra =
+            EseguiEAttendi(programma, argomenti + FormatoCertificato(QStringLiteral("-keyform"), cert));
         if (!cifra.riuscito() || !FileNonVuoto(lavoro, kFileEnc)) {
             Elimina(lavoro, {kFileEnc});
             messaggio = ConMotivo(QStringLiteral("File criptato non creato") + CausaCertificato(programma, cert), cifra);
